Live recording tests compare the contents of a saved file in just one case, the full session per plug-in. Elsewhere a save counts as good once the call succeeds or the record count matches, so a rescued or kept recording with wrong times or values would pass unnoticed.

The files saved after a stop, a rescue, a full store and lost data should be checked for start, end, interval, channels and sample values. A save that fails and is repeated, and a recording made with the fast exchange, need the same coverage. No existing check may be weakened.

The purpose of live recording is the file that remains afterwards, so I start from what these tests say about that file. The session test per plug-in is thorough: it opens the saved file, compares start, end, capacity and title, and then walks every slot and channel against `dltest::SimRaw`. The other places that write a file stop much earlier.

In the stopped-recording test, `kept.KVD` is written and the result of `SaveAs` is the whole check. In the interrupted test, `RecoverInterrupted` only has to return true. The store-full test goes one step further and asks for a record count of 3. The lost-data test ends with the status of `Tick` and never saves what was recorded before the loss.

These are the situations in which a user most needs the file to be right, and the cause of the gap is mundane. The detailed comparison is written inline at the end of one test, so repeating it elsewhere would mean copying some twenty lines each time. I move it into the `LiveTest` fixture as `ExpectSaved`, which takes the path, the start time, the number of records and the number of channels.

`ExpectSaved` can be exact because every simulator in this fixture is started with `--clock` and `kClock`, and that clock stands still. Every record therefore holds the same count for a given channel, whatever the moment of the pass. I keep the present tolerance of one count, because the values travel as floats, and I keep the comment that explains it next to the comparison.

The interval comes from `Param().Interval` and not from a second literal, so the expected end time follows the settings the session was opened with. For `records` records the end is the start plus `(records - 1) * interval`. With an interval of 2, three records from 09:00:00 must end at 09:00:04, which is the same `t0 + 4` that the session test expects today.

A second helper, `StopAndCheck`, covers the common ending: stop, compare `Records()` and `FlushedRecords()`, save into a new directory and check the file. `Stop` is documented as harmless when nothing is recording, so the helper also serves tests that have already stopped. The session test keeps its own ending, because it discards the store before it opens the file and so shows that the file stands alone.

Take the rescued recording as the first example. It has two channels and two records, starting at 09:00:00. Suppose the rescue wrote the two channels in swapped order. Under the present lines `RecoverInterrupted` returns true, the next set-up succeeds and the test passes. `SimRaw` puts neighbouring channels 4099 counts apart modulo 65536, so under the new lines the very first comparison fails against a tolerance of 1. An end time that is off by one interval would likewise pass today and fail against the expected 09:00:02.

The lost-data test is the second example. With 5 failed passes, `Tick` reports `Lost`, and the present test ends there. The new lines expect one record in the saved file, the one appended at the start, so its start and end times are equal. With 4 failed passes the tick is appended and the file must hold two records. I rely here on `Lost` adding no record, which fits the description of that status; `Records()` pins it down directly.

Two of these tests start at 5000, which is a time in 1970. That did not matter while nobody read the times back, but I do not want the new checks to depend on how a file carries a date decades before any recorder existed. They now start at the same date in 2026 as the neighbouring tests. The start time has no bearing on what they already check, namely the slots filled and the passes lost.

The stopped-recording test needs two checks. The first is on the kept file right after it is saved, when a failed set-up and an abandoned one have both gone by. The second comes after the next recording has begun and stopped: that recording must save as one record at its own start time, and the earlier file must still read as before. This is the claim in the section's heading, now tested on the files themselves.

For the interrupted recording I also compare what `FindInterrupted` describes: title, channel count, interval, start and end. This is probably what a user is shown before deciding whether to save or delete, and at present only the number of records is compared. The simulator gets an explicit title so that the expected text is stated in the test. After the rescue I check that no store is left, because the header promises that `temp.tmp` is deleted.

Two cases are new. The first is a save into a folder that does not exist. It must fail, leave the store with its two records, and allow a second attempt. That attempt goes over an older file of 5000 bytes, longer than the recording, so the older contents have to give way completely enough for the file to open and compare. The second case records with `fastExchange` set. I do not assert whether the link falls back to the settle time, since that depends on the speed of the machine; the saved records must be the same either way.

In the session test the saved file is now also asked for its model, for the name, unit and range of channel 1, and for the device word of all five channels instead of only channel 3. I also read channel 1 through `GetValue`. Its scale runs from -50 to 150, so one count is about 0.003 mbar and a tolerance of 0.05 is generous for rounding yet would still expose a wrong range. At `t0 + 6`, one interval past the end, the read must be refused.

I considered comparing whole files byte by byte with one another, which would be shorter. It would say little when it fails, and it would tie the tests to header bytes they have no opinion on. I also leave the exact file size alone, since these tests have no stated rule for it. All expectations come from the simulator's sample function, the documented behaviour of the session and the checks already made here, so the program itself does not have to change.

@@ -55,6 +55,41 @@
     p.ReadDefaultErrorTimes = attempts;
     p.Interval = 2;
     return p;
+  }
+  // What a file saved from a recording of this recorder must hold: `records`
+  // records from start on, one per interval. The recorder's clock stands
+  // still: every record holds raw(m, clock), carried as a float (one count of
+  // rounding at most).
+  void ExpectSaved(const std::string& path, time_t start, int records, int channels) const {
+    SCOPED_TRACE(path);
+    const int interval = Param().Interval;
+    CXFile saved;
+    ASSERT_TRUE(saved.Open(path)) << OpenErrorText(saved.GetOpenError());
+    EXPECT_EQ(saved.GetStartTime(), start);
+    EXPECT_EQ(saved.GetEndTime(), start + (records - 1) * interval);
+    EXPECT_EQ(saved.GetInterval(), interval);
+    EXPECT_EQ(saved.GetChnlCount(), channels);
+    EXPECT_EQ(saved.GetRecordCount(), records);
+    EXPECT_EQ(saved.Head().capacity, records);
+    dltest::FileCounts counts;
+    counts.bytes = testenv::ReadFile(path);
+    counts.n = channels;
+    counts.capacity = records;
+    counts.recordMajor = true;
+    const time_t clock = dltest::Local(kClock);
+    for (int slot = 0; slot < records; ++slot)
+      for (int m = 0; m < channels; ++m)
+        EXPECT_LE(std::abs(int{counts.At(m, slot)} - int{dltest::SimRaw(m, clock)}), 1)
+            << "slot " << slot << " channel " << m;
+  }
+  // Ends the recording of session_, saves it and checks the file.
+  void StopAndCheck(const std::string& hint, time_t start, int records, int channels) {
+    session_.Stop();
+    EXPECT_EQ(session_.Records(), records);
+    EXPECT_EQ(session_.FlushedRecords(), records);
+    const std::string out = testenv::NewDir(hint) + "saved.KVD";
+    ASSERT_TRUE(session_.SaveAs(out));
+    ExpectSaved(out, start, records, channels);
   }
   LiveStatus Setup(acquire::LiveOptions options = {}, const acquire::SetupObserver& obs = {}) {
     return session_.Setup(Param(), dltest::View(), obs, options);
@@ -129,25 +164,25 @@
   session_.Discard();
   EXPECT_FALSE(TempExists());
 
+  ExpectSaved(out, t0, 3, 5);
   CXFile saved;
   ASSERT_TRUE(saved.Open(out));
-  EXPECT_EQ(saved.GetStartTime(), t0);
-  EXPECT_EQ(saved.GetEndTime(), t0 + 4);
-  EXPECT_EQ(saved.Head().capacity, 3);
   EXPECT_EQ(saved.GetTitle(), "Kiln 3");
-  // The recorder's clock stands still: every record holds raw(m, clock),
-  // carried as a float (one count of rounding at most).
-  dltest::FileCounts counts;
-  counts.bytes = testenv::ReadFile(out);
-  counts.n = 5;
-  counts.capacity = 3;
-  counts.recordMajor = true;
-  const time_t clock = dltest::Local(kClock);
-  for (int slot = 0; slot < 3; ++slot)
-    for (int m = 0; m < 5; ++m)
-      EXPECT_LE(std::abs(int{counts.At(m, slot)} - int{dltest::SimRaw(m, clock)}), 1)
-          << "slot " << slot << " channel " << m;
-  EXPECT_EQ(saved.GetChnlDef(3) & 0xFFFFFFFFu, SimWordLow(3));
+  EXPECT_EQ(saved.GetModel(), c.model);
+  EXPECT_EQ(saved.GetChnlName(1), "Flue");
+  EXPECT_EQ(saved.GetChnlUnit(1), "mbar");
+  EXPECT_FLOAT_EQ(saved.GetRangeLow(1), -50.0f);
+  EXPECT_FLOAT_EQ(saved.GetRangeHigh(1), 150.0f);
+  for (int m = 0; m < 5; ++m)
+    EXPECT_EQ(saved.GetChnlDef(m) & 0xFFFFFFFFu, SimWordLow(m)) << m;
+  // The file gives the value in the channel's own unit, up to its end only.
+  const float flue = -50.0f + 200.0f * dltest::SimRaw(1, dltest::Local(kClock)) / 65535.0f;
+  float value = 0;
+  for (int at : {0, 2, 4}) {
+    EXPECT_TRUE(saved.GetValue(1, t0 + at, &value, nullptr)) << at;
+    EXPECT_NEAR(value, flue, 0.05f) << at;
+  }
+  EXPECT_FALSE(saved.GetValue(1, t0 + 6, &value, nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, LivePluginTest,
@@ -155,6 +190,24 @@
                                            PluginCase{"KVP5LV1", false},
                                            PluginCase{"KVP6GV2", true}),
                          [](const auto& info) { return std::string(info.param.model); });
+
+// ---- the fast exchange ----
+
+// Reading replies as they arrive changes the pace, not the recording; a link
+// that falls back to the settle time on a slow machine records the same.
+TEST_F(LiveTest, TheFastExchangeSavesTheSameRecords) {
+  StartSim({"--channels", "5"});
+  acquire::LiveOptions fast;
+  fast.fastExchange = true;
+  ASSERT_EQ(Setup(fast), LiveStatus::Ok) << session_.Detail();
+  const time_t t0 = dltest::Local("2026-12-08 09:00:00");
+  ASSERT_TRUE(session_.StartAcquisition(t0));
+  ASSERT_TRUE(WaitPasses(session_, 5));
+  EXPECT_TRUE(session_.DataValid());
+  EXPECT_EQ(session_.Tick(), AppendStatus::Appended);
+  EXPECT_EQ(session_.Tick(), AppendStatus::Appended);
+  StopAndCheck("fast", t0, 3, 5);
+}
 
 // ---- set-up failures: the message, a closed link, no store ----
 
@@ -250,7 +303,8 @@
 TEST_F(LiveTest, AStoppedRecordingStaysUntilTheNextBegins) {
   StartSim({"--channels", "2"});
   ASSERT_EQ(Setup(), LiveStatus::Ok);
-  ASSERT_TRUE(session_.StartAcquisition(dltest::Local("2026-12-08 09:00:00")));
+  const time_t t0 = dltest::Local("2026-12-08 09:00:00");
+  ASSERT_TRUE(session_.StartAcquisition(t0));
   session_.Tick();
   session_.Stop();
   const CXFile* stopped = &session_.File();
@@ -268,6 +322,7 @@
   EXPECT_TRUE(dltest::Exists(acquire::TempStorePath()));
   const std::string out = testenv::NewDir("kept") + "kept.KVD";
   ASSERT_TRUE(session_.SaveAs(out));
+  ExpectSaved(out, t0, 2, 2);
 
   // The next recording begins: its store is "temp.tmp" now.
   const time_t next = dltest::Local("2026-12-08 10:00:00");
@@ -280,16 +335,42 @@
   CXFile store;
   ASSERT_TRUE(store.Open(acquire::TempStorePath()));
   EXPECT_EQ(store.GetStartTime(), next);
+  // It saves as its own record; the file saved before it is what it was.
+  StopAndCheck("next", next, 1, 2);
+  ExpectSaved(out, t0, 2, 2);
+}
+
+// A save that fails costs nothing: the store stays and is saved elsewhere,
+// over an older and longer file too, and more than once.
+TEST_F(LiveTest, AFailedSaveLeavesTheRecordingToSaveAgain) {
+  StartSim({"--channels", "4"});
+  ASSERT_EQ(Setup(), LiveStatus::Ok);
+  const time_t t0 = dltest::Local("2026-12-08 09:00:00");
+  ASSERT_TRUE(session_.StartAcquisition(t0));
+  EXPECT_EQ(session_.Tick(), AppendStatus::Appended);
+  session_.Stop();
+  const std::string dir = testenv::NewDir("again");
+  EXPECT_FALSE(session_.SaveAs(dir + "missing/out.KVD"));
+  EXPECT_TRUE(session_.HasStore());
+  EXPECT_TRUE(TempExists());
+  EXPECT_EQ(session_.Records(), 2);
+
+  const std::string out = dir + "out.KVD";
+  ASSERT_TRUE(testenv::WriteFile(out, std::string(5000, 'x')));
+  ASSERT_TRUE(session_.SaveAs(out));
+  ExpectSaved(out, t0, 2, 4);
+  StopAndCheck("copy", t0, 2, 4);
 }
 
 // An interrupted recording waiting in the store: no set-up records over it,
 // and the store itself refuses to be made anew over it.
 TEST_F(LiveTest, AnInterruptedRecordingIsNeverRecordedOver) {
-  StartSim({"--channels", "2"});
+  StartSim({"--channels", "2", "--title", "Kiln 4"});
+  const time_t t0 = dltest::Local("2026-12-08 09:00:00");
   {
     LiveSession killed;
     ASSERT_EQ(killed.Setup(Param(), dltest::View()), LiveStatus::Ok);
-    ASSERT_TRUE(killed.StartAcquisition(dltest::Local("2026-12-08 09:00:00")));
+    ASSERT_TRUE(killed.StartAcquisition(t0));
     killed.Tick();
     killed.Stop();
     killed.KeepForRecovery();
@@ -297,6 +378,11 @@
   acquire::Interrupted found;
   ASSERT_TRUE(acquire::FindInterrupted(&found));
   EXPECT_EQ(found.records, 2);
+  EXPECT_EQ(found.title, "Kiln 4");
+  EXPECT_EQ(found.chnlCount, 2);
+  EXPECT_EQ(found.interval, 2);
+  EXPECT_EQ(found.start, t0);
+  EXPECT_EQ(found.end, t0 + 2);
   EXPECT_EQ(Setup(), LiveStatus::Interrupted);
   EXPECT_EQ(acquire::MessageOf(LiveStatus::Interrupted), 62412);
   EXPECT_FALSE(session_.LinkOpen());
@@ -308,7 +394,11 @@
   ASSERT_TRUE(acquire::FindInterrupted(&found));
   EXPECT_EQ(found.records, 2);
   // Once it is saved, recording goes on.
-  ASSERT_TRUE(acquire::RecoverInterrupted(testenv::NewDir("rescued") + "r.KVD"));
+  const std::string out = testenv::NewDir("rescued") + "r.KVD";
+  std::string error;
+  ASSERT_TRUE(acquire::RecoverInterrupted(out, &error)) << error;
+  EXPECT_FALSE(TempExists());
+  ExpectSaved(out, t0, 2, 2);
   EXPECT_EQ(Setup(), LiveStatus::Ok);
 }
 
@@ -319,18 +409,15 @@
   acquire::LiveOptions small;
   small.storeSlots = 3;
   ASSERT_EQ(Setup(small), LiveStatus::Ok);
-  ASSERT_TRUE(session_.StartAcquisition(5000));
+  const time_t t0 = dltest::Local("2026-12-08 09:00:00");
+  ASSERT_TRUE(session_.StartAcquisition(t0));
   EXPECT_EQ(session_.Tick(), AppendStatus::Appended);
   EXPECT_EQ(session_.Tick(), AppendStatus::Full);
   EXPECT_EQ(session_.Records(), 3);
   EXPECT_EQ(session_.Tick(), AppendStatus::Refused);
   EXPECT_EQ(session_.Records(), 3);
   session_.Stop();
-  const std::string out = testenv::NewDir("full") + "full.KVD";
-  ASSERT_TRUE(session_.SaveAs(out));
-  CXFile saved;
-  ASSERT_TRUE(saved.Open(out));
-  EXPECT_EQ(saved.GetRecordCount(), 3);
+  StopAndCheck("full", t0, 3, 3);
 }
 
 struct LostCase {
@@ -351,10 +438,13 @@
   acquire::LiveOptions fast;
   fast.passMs = 10;
   ASSERT_EQ(session_.Setup(Param(1), dltest::View(), {}, fast), LiveStatus::Ok);
-  ASSERT_TRUE(session_.StartAcquisition(5000));
+  const time_t t0 = dltest::Local("2026-12-08 09:00:00");
+  ASSERT_TRUE(session_.StartAcquisition(t0));
   ASSERT_TRUE(WaitPasses(session_, c.failedPasses + 3, 30000));
   EXPECT_EQ(session_.DataValid(), c.valid);
   EXPECT_EQ(session_.Tick(), c.valid ? AppendStatus::Appended : AppendStatus::Lost);
+  // A loss adds no record, and what was recorded before it can be saved.
+  StopAndCheck("lost", t0, c.valid ? 2 : 1, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, LiveLostTest,
